An entry in `localedEquipments` can say where its unit hangs only by a single transform name. When a model uses the same name twice, such as a `Hand` below each arm, a designer cannot say which one is meant. When models name their parts differently, an entry that fits one model is skipped on another.

Let `transformName` also hold a path such as `RightArm/Hand`, where the later name may sit at any depth below the earlier one, and alternatives such as `Crown | Head`, where the first one found wins. Names that work today must keep their result.

`Equip` takes the `transformName` of an entry, hands it unchanged to `TransformExtensionMethods::FindChildDeep` together with the root of the model, and stores the answer in `parentTransform`. If the answer is null, the entry is skipped without a word. The whole string is therefore one name, and that name is the only means a designer has of describing the place on the model.

That is too little in two situations. The first is a model in which a name repeats. Suppose `Spine` has the children `LeftArm` and `RightArm`, with a `Hand` directly below `LeftArm` and another `Hand` below `RightArm/Forearm`. Two entries that both say `Hand` ask the same question and get the same transform, so both units hang on one hand. Nothing in the entry can steer the second unit to the other arm.

The second situation is one set of equipment used on several models. If one model has a `Crown` and another has only a `Head`, an entry that says `Crown` is skipped on the second model. The designer could write two entries with two units, but on a model that has both transforms two units would then appear. What is missing is a way to say that the second name is only a fallback.

I want both to be expressed inside `transformName` itself. `LocaledEquipment` holds just that string and the unit, and the string is already the place where the designer describes the spot. A separate list of fallback names or a parent name would need new fields in the declared struct, and every entry would carry them although most need neither. A richer reading of the existing string leaves the data as it is.

For the path I choose `/`, because `Transform::Find` already separates names that way, so the notation is familiar in this engine. For the alternatives I choose `|`, which reads naturally as "or". Both become named constants, since the test for a composed name and the splitting must agree on them.

`Transform::Find` looks as if it could do the path on its own, but it is declared as finding a direct child or a path of names. A designer would then have to spell out every step, and `RightArm/Hand` would miss the hand below `Forearm`. The search by plain name goes deep, so I want the path to behave alike: each name may lie at any depth below the one before it. Only the parts that distinguish the place have to be written, and an extra joint in the rig does no harm.

This needs a small recursive walk. `FindPathBelow` goes through the children depth first with the index of the name it looks for. When a child has that name and it is the last one, the child is the answer. When the name matches but more names follow, the walk below that child looks for the next name; otherwise it looks for the same name further down. If nothing is found there, it goes on with the next sibling at the old index.

Going on in this way matters when the first name repeats too. If one `RightArm` has no `Hand` below it and a later sibling of the same name has one, the later one is used. I also need no second search inside the failed `RightArm` for a deeper `RightArm`: a hand below the deeper one would be below the outer one as well, and the walk would already have met it. Each transform is therefore visited at most once per path.

Compatibility decides the order of the steps. `FindEquipTransform` first asks `FindChildDeep` for the complete text, exactly as `Equip` does now, and returns that transform if there is one. An object whose own name happens to contain `/` or `|` is therefore still found as before. Only when this search fails, a root exists and the text contains a separator does the new reading begin. A plain name that is missing, even one with a stray space at its end, still gives null and its entry is still skipped.

With the model above, `RightArm/Hand` today asks for a transform whose name is that entire string. None exists, so the result should be null and the entry is skipped. Under the new code the first search fails in the same way, then the walk passes `Spine`, `LeftArm` and the left `Hand` while still looking for `RightArm`. It finds `RightArm`, switches to `Hand`, passes `Forearm` and returns the right hand.

For `Crown | Head` on a model that has only `Head`, the present result is null for the same reason. The new code splits the text into `Crown` and `Head`, with the spaces around the bar dropped. `Crown` is not found, `Head` is, and the unit hangs there. On a model with both, `Crown` wins because it comes first. An alternative that is a single name goes through `FindChildDeep`, so it resolves just as it would if it stood alone in the entry.

Untidy text should not cause trouble. Empty parts are left out, so `RightArm//Hand` means the same as `RightArm/Hand`, and a trailing bar adds nothing. A text made only of separators yields no names and ends in null, which `Equip` already treats as a skipped entry. Spaces inside a name are kept, because rigs often have them. When no root is found, the function passes null to `FindChildDeep` as the present code does, and returns before its own walk would touch it.

The rest of `Equip` can stay, since it still receives one transform or null in `parentTransform`. The comment above it has to say that an entry is skipped when none of the places it names is found. The forms of `transformName` deserve a description at the head of the section on plant units, and the opening comment should mention them briefly. One hazard remains as it is for plain names: a unit that already sits on the model could contain a matching transform, so names inside units should differ from those of the model.

A test should build the model with two hands and check that `LeftArm/Hand` and `RightArm/Hand` put their units on different parents, the second one across `Forearm`. It should also cover a repeated first name whose earlier bearer lacks the second, fallback to `Head`, and preference for `Crown` when both exist. An object literally named with a slash should win over the path reading. Finally, a missing plain name and a text of only separators should leave `equipedBodyUnits` empty.

@@ -4,12 +4,14 @@
  * handlers, and a handler compares settings or spells with its lists before it invokes. The
  * power-change and shield triggers listen to a single effect instead, which must be known by the
  * time they are enabled. EffectEquipManager stands apart: it parents units to model transforms and
- * remembers them so that it can destroy them later.
+ * remembers them so that it can destroy them later. Its entries name a transform plainly, by a path
+ * of names, or as alternatives of which the first one found is used.
  */
 #include "presentation/effect_event_triggers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "duel/creature.h"
 #include "engine/enum_names.h"
@@ -28,6 +30,12 @@
 namespace wx {
 
 namespace {
+// What the transformName of an equipment entry may contain besides a plain name: alternatives,
+// tried from left to right, and within each of them a path that leads from an upper transform to a
+// lower one.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kPathSeparator = '/';
+
 // A null item never matches, even if the list holds empty entries, so callers can pass the result
 // of SpellOf or SettingOf unchecked. An empty list matches nothing.
 template <class T>
@@ -40,6 +48,56 @@
 std::string TitleOf(const std::shared_ptr<Effect>& effect) {
   const EffectSetting* setting = SettingOf(effect);
   return setting ? setting->title.ToString() : std::string();
+}
+
+// The parts of the text between the separators, without the spaces around them. A part that is
+// empty or all spaces is left out, so the result may be empty. The parts point into the text, which
+// has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// The first transform below `from`, depth first, that ends the path names[index], names[index + 1]
+// and so on. Each name may lie at any depth below the one before it.
+engine::Transform* FindPathBelow(const engine::Transform* from, const std::vector<std::string_view>& names,
+                                 size_t index) {
+  for (engine::Transform* child : from->children()) {
+    const bool named = child->name() == names[index];
+    if (named && index + 1 == names.size()) return child;
+    // Below a match only the next name is looked for. If it is missing there, a deeper match of
+    // the present name could not help either, so the search goes on with the next sibling.
+    if (engine::Transform* found = FindPathBelow(child, names, named ? index + 1 : index)) return found;
+  }
+  return nullptr;
+}
+
+// The transform that an equipment entry means, null when the model has none of those it names.
+engine::Transform* FindEquipTransform(engine::Transform* root, const std::string& transformName) {
+  // The complete text comes first, so an object whose own name contains a separator is found too.
+  if (engine::Transform* plain = TransformExtensionMethods::FindChildDeep(root, transformName)) return plain;
+  const bool composed = transformName.find(kAlternativeSeparator) != std::string::npos ||
+                        transformName.find(kPathSeparator) != std::string::npos;
+  if (!root || !composed) return nullptr;
+  for (const std::string_view alternative : SplitNames(transformName, kAlternativeSeparator)) {
+    const std::vector<std::string_view> names = SplitNames(alternative, kPathSeparator);
+    if (names.empty()) continue;
+    // A single name is searched for just as if it stood alone in the entry.
+    engine::Transform* found = names.size() == 1
+                                   ? TransformExtensionMethods::FindChildDeep(root, std::string(names.front()))
+                                   : FindPathBelow(root, names, 0);
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -226,6 +284,14 @@
 }
 
 // Plant units on the model.
+//
+// The transformName of an entry says where its unit hangs, in one of these forms:
+//   "Hand"                  the transform of that name on the model;
+//   "LeftArm/Hand"          a Hand below a LeftArm, at any depth;
+//   "Crown | Head"          the Crown, or the Head on a model without a Crown;
+//   "LeftArm/Hand | Chest"  a path and a plain name as alternatives.
+// Spaces around the separators do not count. A transform whose own name is the complete text is
+// preferred to any of these readings.
 
 Creature* EffectEquipManager::GetCreature() const { return GetComponentInParent<Creature>(); }
 
@@ -242,12 +308,12 @@
     EquipEffectEquipment();
 }
 
-// An entry whose transform is not found, or whose object is gone, is skipped without stopping the
-// others. parentTransform is overwritten on each call and so keeps the result of the latest
-// search, null included.
+// An entry is skipped without stopping the others when the model has none of the transforms it
+// names, or when its object is gone. parentTransform is overwritten on each call and so keeps the
+// result of the latest search, null included.
 void EffectEquipManager::Equip(size_t index) {
   const LocaledEquipment& entry = localedEquipments[index];
-  parentTransform = TransformExtensionMethods::FindChildDeep(RootTransform(), entry.transformName);
+  parentTransform = FindEquipTransform(RootTransform(), entry.transformName);
   if (!parentTransform || !entry.EffectSceneObject) return;
   engine::Transform* unit = entry.EffectSceneObject->transform();
   // The local position and rotation are reset so that the unit sits exactly on its new parent; its
